When the user freezes MIX, the editor locks the parameter but does nothing to the MIX knob, and the freeze button's tooltip still offers to freeze a parameter that is already frozen. A user looking at the knob gets no hint from the editor that presets will leave it alone, nor how to undo that. While MIX is frozen, its knob should look faded and the tooltip should say that MIX is frozen and that a click releases it. Unfreezing should restore the normal look and today's tooltip. An editor opened while MIX is already frozen should show the frozen look at once.

The freeze state reaches the panel in two places. `addFreezeButton` gives the button the single text `freezeTooltip` and sets its toggle state from `isLocked (echolith::mix)`. `toggleStateChanged` passes the new state on to `setLocked` and does nothing more. Neither place touches the MIX knob, and neither changes the tooltip afterwards. The button therefore keeps saying "Freeze the MIX parameter…" when the next click would in fact unfreeze it.

I want one small function that turns the frozen state into what the panel shows, and I want both places to call it. If each place set the alpha and the tooltip for itself, an editor opened with the lock already set could easily drift from one where the user has just clicked. The function needs only the knob, the button and a bool, so it can be a free function next to the tooltip texts, and the class declaration stays as it is.

For the knob I choose `setAlpha` rather than `setEnabled (false)`. Disabling a component also affects how it receives input, and I do not want to change what the mouse does over a locked knob. `RotaryBase` has its own private `isLocked`, so the knob probably decides that for itself already. An alpha of 0.4 is clearly different from the normal 1.0 and probably still leaves the value readable. The caption given through `setLabel` is probably painted by the knob and so fades with it. The shadow is added separately through `ShadowMaker`, so it may show a little through the faded knob; that is worth a look on screen, as is whether the knob's own painting already marks a lock.

The knob has to be found again after it is created, and its id is currently the bare number 20006, written once where MIX is created and once in the snap loop. A third copy would make the existing warning about keeping the places in step harder to follow, so I give the id a name and use it everywhere the knob is meant. The value stays 20006, and MIX keeps its snap value of 0.5. VOLUME still repeats 20009 in both places, so the comment there has to say that the warning now concerns VOLUME alone, while the loop must still come after both knobs are created.

Opening the editor needs its own call. `setState` is called with `false` for its notify argument, and the listener is added only later, so `toggleStateChanged` does not run during construction. I read the lock once into a local and use it for both the button and the panel's look. This depends on the MIX knob existing by then, which holds as long as `buildPanel` runs before `addFreezeButton`. The function also accepts a null knob, so a failed lookup would cost only the fading and not the tooltip.

Take a click that freezes MIX. Under the present lines `on` is true, the lock is set, the editor leaves the knob's alpha at 1.0, and the tooltip remains the freeze text. Under the new lines the lock is set in the same way, the alpha becomes 0.4, and the tooltip says that MIX is frozen and that a click lets new presets change it again. A second click passes false, which clears the lock, returns the alpha to 1.0 and brings back the existing freeze text word for word.

Now take an editor opened while `isLocked (echolith::mix)` is already true. Today the button comes up in its on state, but its tooltip still offers to freeze. With the new code the button has the same state, the knob starts at 0.4 and the tooltip is the unfreeze text. With the lock clear, the editor opens with an alpha of 1.0 and the present tooltip, so the common case looks as it does now.

A test should open an editor with the lock clear and again with it set, and check the tooltip and the alpha of widget 20006 in each. It should then toggle through `getFreezeButton()` with notification on, in both directions, and check the lock along with both visible signs. Alpha is best compared with a small tolerance, because JUCE stores it in eight bits. One more case should call `toggleStateChanged` with some other toggle button and confirm that the lock, the knob and the tooltip all stay put, since the early return now protects all three.

@@ -39,6 +39,22 @@
 
 const char* const freezeTooltip =
     "Freeze the MIX parameter so that it will remain at its current value, even after loading a new preset.";
+const char* const unfreezeTooltip =
+    "The MIX parameter is frozen at its current value. Click to let new presets change it again.";
+
+// The MIX knob is looked up again after its creation, for its snap value and for its frozen look.
+constexpr int mixKnobId = 20006;
+constexpr float frozenKnobAlpha = 0.4f;
+
+// Shows whether Mix is locked: the knob is faded while it is, and the freeze button's tooltip
+// tells what the next click does. Only the look changes here; the lock itself is the parameter
+// manager's.
+void showMixFrozen (juce::Component* mixKnob, ukit::SvgToggleButton& button, bool frozen)
+{
+    if (mixKnob != nullptr)
+        mixKnob->setAlpha (frozen ? frozenKnobAlpha : 1.0f);
+    button.setTooltip (frozen ? unfreezeTooltip : freezeTooltip);
+}
 
 // The MIDI-learn reticles: over each knob's 48 x 48 area and around each
 // switch. Only the two TIME knobs, which share a place, name the knob they
@@ -184,11 +200,11 @@
     addKnob (shadows, 20007, echolith::highpass, highpassX, "HIGHPASS");
     addSwitchCaption ("REVERSE", reverseCaptionX);
     createWidget (backgroundId, SyncButton::reverseTypeId, 20008, { echolith::reverse }, reverseX, switchY, true);
-    addKnob (shadows, 20006, echolith::mix, mixX, "MIX");
+    addKnob (shadows, mixKnobId, echolith::mix, mixX, "MIX");
     addKnob (shadows, 20009, echolith::volume, volumeX, "VOLUME");
-    // These ids repeat the ones given to MIX and VOLUME above, so the loop has to follow their
-    // creation and both places must change together.
-    for (const auto& [id, snap] : { std::pair { 20006, 0.5f }, std::pair { 20009, 0.8695f } })
+    // The knobs are looked up by id, so the loop has to follow their creation. The id of VOLUME
+    // repeats the one given above, and both places must change together.
+    for (const auto& [id, snap] : { std::pair { mixKnobId, 0.5f }, std::pair { 20009, 0.8695f } })
     {
         auto* knob = static_cast<RotaryBase*> (findWidget (id));
         knob->setSnapMode (2);
@@ -259,11 +275,14 @@
         new ukit::SvgToggleButton ("plugin/freeze.svg", juce::Colour (0xffd33682), juce::Colour (0xff505050));
     freezeButton->setBounds (toInt (panel_layout::freezeButton));
     freezeButton->setAlwaysOnTop (true);
-    freezeButton->setTooltip (freezeTooltip);
     // The lock lives in the parameter manager, so a newly opened editor shows the state already
     // set there. The listener is added only afterwards, so setting up the button cannot write the
     // lock back.
-    freezeButton->setState (getCore().getParameterManager().isLocked (echolith::mix), false);
+    const bool frozen = getCore().getParameterManager().isLocked (echolith::mix);
+    freezeButton->setState (frozen, false);
+    // No listener hears that state, so the knob and the tooltip are set here as well. The knob is
+    // found by id, so buildPanel must have run before this.
+    showMixFrozen (findWidget (mixKnobId), *freezeButton, frozen);
     background->addAndMakeVisible (freezeButton);
     freezeButton->addListener (this);
 }
@@ -312,8 +331,10 @@
 // The comparison keeps any other button that reports to this listener from changing the Mix lock.
 void UIEditor::toggleStateChanged (ukit::ToggleButton* button, bool on)
 {
-    if (button == freezeButton)
-        getCore().getParameterManager().setLocked (echolith::mix, on);
+    if (button != freezeButton)
+        return;
+    getCore().getParameterManager().setLocked (echolith::mix, on);
+    showMixFrozen (findWidget (mixKnobId), *freezeButton, on);
 }
 
 void UIEditor::resized()
